In a crowded spot, PhysObjPushFrom and PhysLiftInRadius can miss bodies they should move. Both look at 32 nearby bodies at most, and bodies that end up unaffected, such as frozen ones in a lift, use up those places. A loose object beside dozens of frozen ones may then stay put. Bodies that don't qualify should not crowd out those that do. A lift should still move 32 bodies at most.

Both functions ask PhysBodiesInRadius for the bodies around centre and pass a limit of 32, kPushMost for the push and kLiftMost for the lift. That limit applies to the search, before either loop has decided which bodies it wants. In PhysLiftInRadius the loop then drops skip, bodies without mass and bodies with BODY_FROZEN, and each of them has already taken one of the 32 places. The push has the same weakness: it searches the fixed distance kPushNear, which is 15, while physquery.h promises the impulse to every body there that lies within its object's radius plus extraRadius. Whatever the search leaves out never reaches that test.

Take a lift with radius 10, lift 5, minimum 0 and maximum 1, around 40 frozen crates and one loose body at rest, 4 from the centre. If the search returns the crates first, near holds 32 crates, all of them are skipped, and the loose body gains nothing. With the wider search near holds all 41 bodies, the crates are passed over, and the loose body gets the factor 0.6, so its vertical velocity rises by 3. For the push, 50 bodies within 15 of centre mean that 18 are never examined today, whereas all 50 will be.

I use PHYS_NEAR_MOST for both searches, since the header already defines it as the gathering limit for bodies near a point. Merely raising the two constants to some other number would move the threshold and keep the confusion between bodies found and bodies moved. The header does give the lift a maximum of 32, so kLiftMost stays, but it now counts lifted bodies: the loop stops once lifted reaches it. The push has no such maximum in its description, so kPushMost has no purpose left and goes away.

The larger arrays hold 1024 pointers, which is 8 KB with 8-byte pointers. I keep them as locals, as they are now. A static array would save the stack, but the push loop can call out through a shell hook, and a nested push would then overwrite the list that the outer one is still walking. The cost is a longer search in dense places, which should be modest because the loops reject most bodies cheaply.

When no more than 32 bodies are in range, both searches should return the same list as before, so results there don't change. When 40 bodies all qualify for a lift, 32 are still lifted, in the order the search returns them. A test should pin three things: a loose body among more than 32 frozen ones is lifted, 40 qualifying bodies give exactly 32 lifts, and a push reaches a qualifying body when more than 32 others stand within 15 of centre. Because the search order decides who is left out today, the tests should add the qualifying body both before and after the others.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr s32 kPushMost = 32;
+// The most bodies one lift moves. Only lifted bodies count towards it, not those the lift
+// passes over.
 constexpr s32 kLiftMost = 32;
 constexpr f32 kPushNear = 15.0f;
 
@@ -120,8 +121,12 @@
     body->Wake();
     // The impulse dir x f x mass: a velocity change of dir x f.
     if (body->mass) body->mass->linearVelocity.AddAssign(dir.Scale(f));
-    RigidBody* near[kPushMost];
-    const s32 n = PhysBodiesInRadius(centre, kPushNear, near, kPushMost);
+    // Many of the bodies within kPushNear can turn out to be beyond their own reach, so the search
+    // gets the full limit; a short list could fill up with those and miss one that is to be pushed.
+    // The list is not static: the loop calls out through a shell hook, and a nested push would
+    // overwrite it.
+    RigidBody* near[PHYS_NEAR_MOST];
+    const s32 n = PhysBodiesInRadius(centre, kPushNear, near, PHYS_NEAR_MOST);
     for (s32 i = 0; i < n; ++i) {
         RigidBody* b = near[i];
         PhysObj* o = PhysBodyOwner(b);
@@ -147,9 +152,12 @@
 void PhysLiftInRadius(const VuVec& centre, f32 radius, f32 lift, f32 minimum, f32 maximum, RigidBody* skip,
                       u32 skipMask) {
     if (!(radius > 0.0f)) return;
-    RigidBody* near[kLiftMost];
-    const s32 n = PhysBodiesInRadius(centre, radius, near, kLiftMost);
-    for (s32 i = 0; i < n; ++i) {
+    // The search knows nothing of the tests below, so kLiftMost is applied to the bodies that pass
+    // them: 40 frozen crates around a loose one don't keep it from being lifted.
+    RigidBody* near[PHYS_NEAR_MOST];
+    const s32 n = PhysBodiesInRadius(centre, radius, near, PHYS_NEAR_MOST);
+    s32 lifted = 0;
+    for (s32 i = 0; i < n && lifted < kLiftMost; ++i) {
         RigidBody* b = near[i];
         if (b == skip || !b->mass || (b->flags & BODY_FROZEN)) continue;
         PhysObj* o = PhysBodyOwner(b);
@@ -164,6 +172,7 @@
         f32 f = 1.0f - BodyPos(b).Sub(centre).Length() / radius;
         f = f < minimum ? minimum : (f > maximum ? maximum : f);
         b->mass->linearVelocity.y += lift * f;
+        ++lifted;
         b->Wake();
     }
 }
